The structure report gives duplicates only as one total for the whole index, so it does not show which levels hold the copies that overloading creates. That makes it hard to judge the choice of eps. When `print_details` is called with `deep` of 2 or more, list objects, duplicates and their share for each level and the exclusion bucket. Reports for `deep` 0 and 1 must stay as they are.

Objects within eps of a level's exclusion zone are stored again at the following levels, so the duplicates in an index are the price of a wide eps. `print_details` adds up its grand totals while it walks the buckets. Its longer form, which `deep` switches on, adds the split functions and the reference objects. Neither part says how the duplicates are spread over the levels, although `totals_of` already counts them for any bucket. Someone tuning eps therefore sees how many copies there are but not where they collect.

I want the breakdown as a section of its own at the end of the report. Putting a duplicates column into the existing level lines would change text that scripts or saved reports may depend on, and so would printing the section for every non-zero `deep`. `deep` is an `int`, so a value above 1 can ask for more detail without a new parameter, and the virtual signature stays as it is. Callers probably pass only 0 or 1 today; any that already passes a larger value gets the extra section, which is worth checking.

The section goes through the levels again with `totals_of` instead of storing sums during the first walk. That repeats some counting, but only for a report that is explicitly asked for, and it keeps the code in one helper. A level may have no bucket array, so the loop tests `buckets` for null before it uses `cnt`, and such a level prints zeros. The share is taken over the level's own objects through `hreport::percent`, which gives 0 for nothing over nothing, so an empty level shows 0.00% rather than nan. The exclusion bucket comes last, numbered one higher than the last real level, as in the access reports.

Take an index with two levels. Level 1 has 100 objects and no duplicates. Level 2 has one bucket of 10 objects with 3 duplicates and another of 30 objects with 5. The exclusion bucket has 20 objects with 2 duplicates. With `deep` 2, the present code ends the body after the reference objects. The new code then lists level 1 with 0 duplicates (0.00%), level 2 with 8 of 40 (20.00%) and level 3, the exclusion bucket, with 2 of 20 (10.00%). With `deep` 1, the condition `deep > 1` is false and the output is the same as now.

The call has to come before `hreport::close`, so that the section lies inside the report's frame, and it must not return early, because `orvix` is restored after it. The comment above `print_details` describes what `deep` does, so it needs to mention the new value. A test should pin down that `deep` 1 prints no such section, that the duplicates listed for `deep` 2 add up to the index's total, and that a level without buckets prints zeros.

@@ -126,11 +126,38 @@
           total_acc_objs, ratio(total_acc_objs, total_objs));
 }
 
+// One level's line of the duplicates section. The share is taken over the level's own objects: 8
+// duplicates among 40 objects show as 20.00%, and an empty level shows 0.00%.
+void print_duplicates_line(FILE* f, long number, const bucket_totals& t) {
+  fprintf(f, "%2ld.level: %10ld objects, %10ld duplicates (%6.2f%%)\n", number,
+          t.objs, t.dups, hreport::percent(t.dups, t.objs));
+}
+
+// Shows where the copies made by overloading are stored, level by level, with the exclusion bucket
+// as a level of its own after the last real one.
+void print_level_duplicates(FILE* f, hash_hash::t_hash_level* levels,
+                            long levels_count, hash_bucket& excl_bucket) {
+  fprintf(f, "\n\nDuplicates by level (includes one for exclusion bucket):\n");
+  for (long i = 0; i < levels_count; i++) {
+    bucket_totals lt;
+    // A level without a bucket array keeps its zero sums and is still listed.
+    for (unsigned int j = 0; levels[i].buckets != nullptr && j < levels[i].cnt;
+         j++) {
+      bucket_totals bt = totals_of(levels[i].buckets[j]);
+      lt.objs += bt.objs;
+      lt.dups += bt.dups;
+    }
+    print_duplicates_line(f, i + 1, lt);
+  }
+  print_duplicates_line(f, levels_count + 1, totals_of(excl_bucket));
+}
+
 }  // namespace
 
 // Prints the structure from the top down, adding up the grand totals on the way, so the summary
 // must follow the last bucket. With `deep` set, the split functions and reference objects come
-// after it. There must be no return between the switch of orvix and its restoring at the end.
+// after it, and with `deep` above 1 the duplicates of each level as well. There must be no return
+// between the switch of orvix and its restoring at the end.
 void hash_hash::print_details(FILE* f_out, const char* msg, int deep) {
   // The buckets measure their blocks through the index in use: make it this
   // index while printing, so that the fullness figures are those of its own
@@ -223,6 +250,7 @@
                      "%10ld %c:", i + 1, 0, "\n");
     }
   }
+  if (deep > 1) print_level_duplicates(f, levels, levels_count, excl_bucket);
   hreport::close(f);
   // Without this, simjoin on the index that was in use before would be refused with heERROR,
   // because it requires orvix to be that very index.
